Queries that carry values behave worse on MySQL than they should. If a caller passes fewer values than the statement has placeholders, the missing ones silently become NULL, and surplus values are ignored. The query then succeeds with a wrong, usually empty, answer. Such a mismatch should fail with a clear Thai message that gives both counts, before the query is sent. In addition, a query with values on a read-only MySQL session is not stopped on the server once its answer is complete, although the same query without values is. Both should stop alike. Results on SQLite and PostgreSQL must not change.

There are two ways into the engines here. `run_sql_query` with a sink sends a text as it stands, and `run_with_values` fills the "?" placeholders first. Each has its own switch over `connection.engine()`, and the two switches have drifted apart in the MySQL case. That drift is the cause of one of the two problems, and `mysql_with_literals` is the cause of the other.

The first problem is the NULL fallback. The lambda in `mysql_with_literals` returns "NULL" under one condition, `index >= values.size() || !values[index]`, which mixes two different situations. An empty optional is a real SQL NULL that the caller asked for. An index past the end of `values` is a caller's mistake, yet it produces the same text. The opposite mistake is just as quiet: if there are more values than placeholders, the lambda is never called for the surplus, and nobody notices.

Take the statement `SELECT column_name FROM information_schema.columns WHERE table_schema = ? AND table_name = ?` with the single value `shop`. Today the server receives `table_schema = 'shop' AND table_name = NULL`. A comparison with NULL is never true, so the query succeeds with no rows, and a caller would read that as a table without columns. With the new code the same call fails with a text that says the statement has 2 places for values but received 1.

The other two engines do not have this gap, because they bind the values. The SQLite function declares that the number of values must match the statement's parameters, and a PostgreSQL server refuses a bind whose parameter count is wrong. Only on MySQL are the values written into the text on our side, so the server sees a complete statement and has nothing to object to. The check therefore belongs where the literals are written.

I considered one count check ahead of the switch, for every engine. I decide against it because SQLite also knows other parameter forms, such as `?1`, which a plain count of "?" would judge wrongly, and because it would replace error texts that those engines already give. Leaving them to their own check keeps their results and messages as they are.

The count itself comes almost for free. `replace_placeholders` calls the lambda once for each placeholder, so a counter incremented there ends up holding the number of placeholders. It also follows the same rules for quoted text as the replacement does: the "?" in a table name such as `a?b` in backticks is not a placeholder and is not counted. A separate scan of the statement could disagree with the replacement, and this one cannot. `mysql_with_literals` then has to be able to fail, so it returns a `Result<std::string>`, and its caller uses `TRY` like the rest of the code.

The second problem is the missing stop. In the plain path, a read-only MySQL session passes a callback that calls `connection.stop_running_statement()`, and the comment there gives the reason: once the answer is complete, nothing after it can be lost. That reason holds just as well for a statement with values, but `run_with_values` calls `run_mysql_query` without the callback. A read-only look-up such as `SELECT word FROM words WHERE lang = ?` with the value `th` and a very long answer is therefore not stopped on the server when the sink has enough, while the same query with `'th'` typed into the text is.

I could copy the `ReadOnly` branch into `run_with_values`, but then the same rule would stand in two switches, which is how they came to differ. I prefer one `run_statement` with a single switch, used by both entry points. It takes the values as a pointer, where null means that the text has no values and goes out unchanged. An empty list would not do as that signal: a plain text may contain a "?" of its own, for instance a PostgreSQL JSON operator, and it must not be numbered or replaced. A statement that is called with an empty list still has its placeholders counted.

The engines differ enough that MySQL and PostgreSQL each get a small function. `run_on_mysql` writes the literals if there are values, then decides about the stop from `connection.access()`, so that decision no longer depends on whether there were values. Without values it passes the same text as before, and for a read-write session it passes an empty `std::function`, which is the default that `run_mysql_query` declares for that parameter. `run_on_postgres` keeps both existing calls: the plain one, and the one with `postgres_numbered` and `without_nul`. SQLite needs only the choice between an empty list and the given values.

One lifetime needs care. `text` is a `std::string_view`, and after the replacement it has to point at the string with the literals. That string is therefore a local variable of `run_on_mysql`, declared outside the `if`, so that it outlives the call to `run_mysql_query`. The lambda for the stop captures the connection by reference, which is safe because the run has finished before the function returns.

The order of the checks stays the same. `may_send` still comes first in the shared function, so work that was cancelled is answered with the cancellation text even when the count is wrong as well. The count is checked after that and before `run_mysql_query`, so a mismatched statement never reaches the server.

For a caller that passes matching counts, the text sent to MySQL is identical to today's. A caller that has relied on the silent NULL, or on surplus values being ignored, now gets an error. The catalogue look-ups for table columns and table pages probably all pass matching values, but the MySQL branches of those callers still have to be checked. Writes with values are a separate matter: they probably run as a server-side prepared statement, which has its own parameter count, so I leave them alone.

A test against MariaDB should pin down several cases. Two placeholders with one value, and one placeholder with two values, must both fail, and the message must contain both counts. An explicit empty optional must still arrive as NULL, for example in `SELECT ? IS NULL`. A quoted "?" must not count, so `SELECT '?', ?` with one value succeeds. For the stop, a read-only session with a watch should run a slow, long query with a value and finish as early as the same query without one.

@@ -6,6 +6,7 @@
 #include "db/sql/sqlite_engine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -25,13 +26,23 @@
     return values;
 }
 
-std::string mysql_with_literals(st_mysql* mysql, std::string_view statement, StatementValues const& values)
+// The statement with its values written in as literals. SQLite and PostgreSQL bind the values and
+// refuse a wrong number of them; here the server only sees the finished text, so the number is
+// checked before it is sent: a value left out would otherwise read as NULL and match no row.
+Result<std::string> mysql_with_literals(st_mysql* mysql, std::string_view statement, StatementValues const& values)
 {
-    return replace_placeholders(statement, [&](size_t index) {
+    size_t placeholders = 0;
+    auto text = replace_placeholders(statement, [&](size_t index) {
+        ++placeholders;
         if (index >= values.size() || !values[index])
             return std::string("NULL");
         return mysql_literal(mysql, *values[index]);
     });
+    if (placeholders != values.size()) {
+        return make_error("คำสั่ง SQL มีเครื่องหมาย ? ให้ใส่ค่า " + std::to_string(placeholders) + " ที่ แต่ได้รับ "
+            + std::to_string(values.size()) + " ค่า จึงรันไม่ได้");
+    }
+    return text;
 }
 
 // Whether the statement may go to the server: not once the work it belongs to was cancelled,
@@ -48,19 +59,46 @@
     return Ok {};
 }
 
-Status run_with_values(SqlConnection& connection, std::string_view statement, StatementValues const& values,
+Status run_on_mysql(SqlConnection& connection, std::string_view text, StatementValues const* values,
     QueryResultSink& sink)
 {
-    TRY(may_send(connection, statement));
+    std::string with_literals; // what `text` views once the values are written in
+    if (values) {
+        with_literals = TRY(mysql_with_literals(connection.mysql_handle(), text, *values));
+        text = with_literals;
+    }
+    // Like PostgreSQL's read-only statement, a read-only session's statement is stopped once
+    // its answer is complete: nothing after it can be lost.
+    std::function<void()> stop_statement;
+    if (connection.access() == DbAccess::ReadOnly)
+        stop_statement = [&connection] { connection.stop_running_statement(); };
+    return run_mysql_query(connection.mysql_handle(), text, sink, stop_statement);
+}
+
+Status run_on_postgres(SqlConnection& connection, std::string_view text, StatementValues const* values,
+    QueryResultSink& sink)
+{
+    if (!values)
+        return run_postgres_query(connection.postgres_handle(), connection.access(), text, sink);
+    return run_postgres_query(connection.postgres_handle(), connection.access(), postgres_numbered(text),
+        without_nul(*values), sink);
+}
+
+// Runs a text on the connection's engine. The values, when given, fill its "?" placeholders;
+// with null the text goes out unchanged, and a "?" in it is the engine's to read.
+Status run_statement(SqlConnection& connection, std::string_view text, StatementValues const* values,
+    QueryResultSink& sink)
+{
+    TRY(may_send(connection, text));
     switch (connection.engine()) {
     case SqlEngine::Sqlite:
-        return run_sqlite_query(connection.sqlite_handle(), statement, values, sink);
+        if (!values)
+            return run_sqlite_query(connection.sqlite_handle(), text, {}, sink);
+        return run_sqlite_query(connection.sqlite_handle(), text, *values, sink);
     case SqlEngine::Mysql:
-        return run_mysql_query(connection.mysql_handle(), mysql_with_literals(connection.mysql_handle(), statement, values),
-            sink);
+        return run_on_mysql(connection, text, values, sink);
     case SqlEngine::Postgres:
-        return run_postgres_query(connection.postgres_handle(), connection.access(), postgres_numbered(statement),
-            without_nul(values), sink);
+        return run_on_postgres(connection, text, values, sink);
     }
     return make_error("unknown SQL engine");
 }
@@ -69,20 +107,7 @@
 
 Status run_sql_query(SqlConnection& connection, std::string_view text, QueryResultSink& sink)
 {
-    TRY(may_send(connection, text));
-    switch (connection.engine()) {
-    case SqlEngine::Sqlite:
-        return run_sqlite_query(connection.sqlite_handle(), text, {}, sink);
-    case SqlEngine::Mysql:
-        // Like PostgreSQL's read-only statement, a read-only session's statement is stopped once
-        // its answer is complete: nothing after it can be lost.
-        if (connection.access() == DbAccess::ReadOnly)
-            return run_mysql_query(connection.mysql_handle(), text, sink, [&] { connection.stop_running_statement(); });
-        return run_mysql_query(connection.mysql_handle(), text, sink);
-    case SqlEngine::Postgres:
-        return run_postgres_query(connection.postgres_handle(), connection.access(), text, sink);
-    }
-    return make_error("unknown SQL engine");
+    return run_statement(connection, text, nullptr, sink);
 }
 
 Result<QueryResult> run_sql_query(SqlConnection& connection, std::string_view text)
@@ -95,7 +120,7 @@
 Result<QueryResult> run_sql_query(SqlConnection& connection, std::string_view statement, StatementValues const& values)
 {
     QueryResultCollector collector;
-    TRY(run_with_values(connection, statement, values, collector));
+    TRY(run_statement(connection, statement, &values, collector));
     return collector.take();
 }
 
